The playlist entry tests look almost entirely at the playlist being edited. An edit that also renumbered entries of another playlist could pass unnoticed: the inserting, moving and batch cases never look at a neighbouring playlist afterwards, and the neighbour in the deletion case holds one entry, too short to be disturbed. Please have these cases check that a second playlist keeps its entries exactly as they were. Also cover emptying a playlist, two playlists that share a title under different app types, and simultaneous edits of two playlists. Users would lose their ordering silently otherwise. The store itself should not change.

The store keeps the entries of its playlists in one table, and each entry carries a `PlaylistID` and an `OrderNr`. Inserting, deleting, moving and making room for a batch all renumber a range of orders. Such a renumbering is only correct if it is limited to one playlist as well as to the range. The tests check the range thoroughly through `contents` and `dense`, but they hardly check the limit to one playlist.

The insertion case shows the gap. When "new" goes into "mid" at position 2, the other playlist in the store is "first", whose only entry has order 0. Suppose the shift ignored the playlist id and raised every order from 2 upwards. "first" would have nothing to shift, "mid" would still read c0, c1, new, c2, c3, c4, and both checks that follow would pass.

The deletion case already has a neighbour, "other", but it holds a single entry at order 0. Deleting the second entry of "list" closes the gap after order 1. A shift that wrongly covered every playlist would leave order 0 alone, and the size check would still see 1 entry. That check proves that the foreign uuid deletes nothing, which is useful, but it says nothing about renumbering.

The move and batch cases start with one playlist of five entries, so a shift that strays has nothing to damage there. I therefore want a neighbour that has entries at the very orders being shifted, and I want to compare it before and after the edit.

Comparing only contents is too weak. Entries can keep their relative sequence while their orders gain gaps, because reading a page sorts by `OrderNr`. If an unrestricted shift ran over a neighbour with orders 0, 1, 2, 3, 4 during the insertion at 2, its orders would become 0, 1, 3, 4, 5 and its contents would still read c0 to c4. `dense` would catch that, but neither helper would see a changed uuid, media type or object id.

So I turn each entry into one line of text that holds all seven fields of `playlistElm_s`, and compare the vectors of lines. An audio file entry at order 2 has 2 in the order field, 0 for both `MEDIA_AUDIO_E` and `CONTENT_FILE_E`, its uuid, then its content and "N/A". I prefer text to an equality operator on the record, because a failing `EXPECT_EQ` then prints the old and the new row in readable form. It also needs nothing from the types header. The two enumerations are unscoped, so `std::to_string` takes them as `int`.

I considered a guard object that compares the neighbour in its destructor, which would shorten each test. The trouble is the batch case: a failed `ASSERT_EQ` there returns while the transaction is open, and the destructor would then call an ordinary read between `transBegin` and `transEnd`, which the store's contract forbids. Explicit comparisons are safer, and they show exactly which edit is being judged.

With the neighbour in place, the insertion case creates "beside" with five entries, records its rows, inserts into "mid" and compares at once. For the faulty shift described above, the expected orders 0, 1, 2, 3, 4 would meet 0, 1, 3, 4, 5 and the test would fail. In the batch case, an `adjustPlayOrder` from 2 by 3 that ignored the id would turn the neighbour's orders into 0, 1, 5, 6, 7, and the comparison directly after that call would show it.

For deletion I enlarge "other" to five entries instead of creating a third playlist. The size check must then expect 5, and it still proves that the offered uuid removes nothing. The row comparison beside it does the new work: a gap closed everywhere would give "other" the orders 0, 1, 1, 2, 3. With its former single entry the result would have been order 0 before and after.

In the move case the comparison belongs inside the loop, with the same `from` and `to` message as the contents check. The cases partly undo one another, so a single comparison after the loop could in principle miss damage that a later move happens to reverse. Checking each time also names the first move that strays. A move from 1 to 3 that shifted all playlists would leave the neighbour's orders at 0, 1, 1, 2, 4.

Edits by title have a second way to reach the wrong playlist. `addPlaylist` treats a title as taken only within the same app type, so "same" may exist under both "music" and "video". `add` and `makeList` always use "music", so I need a small helper that builds a "video" playlist with contents v0, v1 and so on. The new test inserts and deletes on each side in turn and compares the rows of the other side. It also offers a uuid from the "video" playlist to the "music" one, which should return 0 and delete nothing, just as an entry of another title does.

Emptying deserves its own test, since `delAllElmInPlaylist` is the bluntest of the entry edits and finds its target by title and app type. The test puts one playlist with another title and one with the same title beside the target, then checks that the target has no entries while both others keep their rows. The emptied playlist should keep its id and accept entries again, and a request for position 2 should give order 0, because the list is empty. The header gives no separate return value for this call, but a result of 0 on success matches the other edits, so I expect 0.

Concurrency is worth a case as well, because the store prepares its statements once and all threads share them. Four threads edit two playlists, two threads on each, with 25 additions per thread, so each playlist should end with 50 entries. Additions alternate between the front and the end, and every fifth pass moves the first entry to position 3. By then the thread itself has added at least five entries to that playlist, so both positions exist. Each content starts with the title it was added under, so an entry that lands in the wrong playlist is recognisable, and `dense` detects orders disturbed from the other side.

I expect all of this to pass with the store as it is. The interface describes each entry edit in terms of one playlist, and the methods take either an id or a title with an app type. The implementation still has to be checked by running the tests, but if a comparison fails, the store is the likely culprit and not the expectation. Only tests change, so callers notice nothing.

@@ -14,6 +14,26 @@
 
 using Contents = std::vector<std::string>;
 
+// Every field of each entry as one line of text: equal before and after an edit means that the
+// edit did not touch the playlist, and a mismatch prints the rows that changed.
+Contents rows(const std::vector<playlistElm_s>& page) {
+    Contents out;
+    for (const auto& e : page)
+        out.push_back(std::to_string(e.PlaylistID) + "|" + std::to_string(e.OrderNr) + "|" +
+                      std::to_string(e.MediaType) + "|" + std::to_string(e.ContentType) + "|" +
+                      std::to_string(e.UUID) + "|" + e.Content + "|" + e.UPnPObjID);
+    return out;
+}
+
+// A playlist of app type "video" holding v0..v<n-1>; a "music" playlist may have the same title.
+int makeVideoList(CSqlitePlaylist& store, const char* title, int n) {
+    EXPECT_EQ(0, store.addPlaylist(title, MEDIA_VIDEO_E, "video", "admin", ""));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(0, store.addElmInPlaylist(title, MEDIA_VIDEO_E, CONTENT_FILE_E, "video",
+                                            ("v" + std::to_string(i)).c_str(), -1));
+    return store.getPlaylistID(title, "video");
+}
+
 TEST_F(StoreTest, InsertPlacesEntriesByRequestedOrder) {
     // The first entry starts the list whatever position was asked for.
     int first = makeList("first", 0);
@@ -22,7 +42,11 @@
     EXPECT_EQ(0, entries(first).at(0).OrderNr);
 
     int mid = makeList("mid", 5);
+    // A neighbour with entries at the orders about to be shifted: none of its rows may change.
+    int beside = makeList("beside", 5);
+    const Contents untouched = rows(entries(beside));
     ASSERT_EQ(0, add("mid", "new", 2));
+    EXPECT_EQ(untouched, rows(entries(beside)));
     // Inserting at 2 pushes c2..c4 one place down, and the orders stay without gaps.
     EXPECT_EQ(contents(mid), (Contents{"c0", "c1", "new", "c2", "c3", "c4"}));
     EXPECT_TRUE(dense(mid));
@@ -48,7 +72,9 @@
 
 TEST_F(StoreTest, DeleteClosesTheGap) {
     int id = makeList("list", 5);
-    int other = makeList("other", 1);
+    // As long as "list", so that it has entries behind the order where the gap is closed.
+    int other = makeList("other", 5);
+    const Contents untouched = rows(entries(other));
     uint64_t second = entries(id).at(1).UUID;
     ASSERT_EQ(0, m_store->delElmInPlaylist("list", "music", second));
     // An unknown uuid, or the entry of another playlist, changes nothing.
@@ -56,14 +82,20 @@
     EXPECT_EQ(0, m_store->delElmInPlaylist("list", "music", entries(other).at(0).UUID));
     EXPECT_EQ(contents(id), (Contents{"c0", "c2", "c3", "c4"}));
     EXPECT_TRUE(dense(id));
-    // The entry of "other" that was offered for deletion is still there.
-    EXPECT_EQ(1, m_store->getSizeOfPlaylist(other));
+    // The entry of "other" that was offered for deletion is still there, and closing the gap in
+    // "list" moved nothing in "other".
+    EXPECT_EQ(5, m_store->getSizeOfPlaylist(other));
+    EXPECT_EQ(untouched, rows(entries(other)));
     // An unknown playlist name is refused with -12.
     EXPECT_EQ(-12, m_store->delElmInPlaylist("missing", "music", second));
 }
 
 TEST_F(StoreTest, MoveShiftsTheEntriesBetween) {
     int id = makeList("list", 5);
+    // The neighbour is compared after every move, since a later move could undo the damage of an
+    // earlier one.
+    int beside = makeList("beside", 5);
+    const Contents untouched = rows(entries(beside));
     // Down, up, there and back, and from a position that holds nothing: nothing moves (a shift
     // alone would open a gap).
     for (auto [from, to, expected] : {std::tuple(1, 3, Contents{"c0", "c2", "c3", "c1", "c4"}),
@@ -76,6 +108,7 @@
         // 4->0, and 7 is beyond the five entries, so it returns 0 and moves nothing.
         EXPECT_EQ(0, m_store->reorderPlaylistElm(id, from, to));
         EXPECT_EQ(contents(id), expected) << from << " -> " << to;
+        EXPECT_EQ(untouched, rows(entries(beside))) << from << " -> " << to;
         EXPECT_TRUE(dense(id));
     }
 }
@@ -138,7 +171,11 @@
 TEST_F(StoreTest, BatchInsertionAtAPosition) {
     int id = makeList("list", 5);
     // Room for three at 2, then the batch fills it.
+    // The room is made in this playlist alone, not in the neighbour.
+    int beside = makeList("beside", 5);
+    const Contents untouched = rows(entries(beside));
     ASSERT_EQ(0, m_store->adjustPlayOrder(id, 2, 3));
+    EXPECT_EQ(untouched, rows(entries(beside)));
     ASSERT_EQ(0, m_store->transBegin());
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(0, m_store->transAddElmInPlaylist(id, MEDIA_PHOTO_E, CONTENT_DBID_E,
@@ -188,6 +225,83 @@
     ASSERT_EQ(0, m_store->transEnd());
     reader.join();
     EXPECT_EQ(2, seen.load());
+}
+
+TEST_F(StoreTest, PlaylistsOfOneTitleAreEditedByAppType) {
+    // One title names a playlist in "music" and another one in "video".
+    int music = makeList("same", 4);
+    int video = makeVideoList(*m_store, "same", 4);
+    ASSERT_NE(music, video);
+
+    const Contents videoRows = rows(entries(video));
+    ASSERT_EQ(0, add("same", "new", 0));
+    EXPECT_EQ(contents(music), (Contents{"new", "c0", "c1", "c2", "c3"}));
+    ASSERT_EQ(0, m_store->delElmInPlaylist("same", "music", entries(music).at(1).UUID));
+    // An entry of the "video" playlist cannot be deleted through the "music" one.
+    EXPECT_EQ(0, m_store->delElmInPlaylist("same", "music", entries(video).at(2).UUID));
+    EXPECT_EQ(contents(music), (Contents{"new", "c1", "c2", "c3"}));
+    EXPECT_TRUE(dense(music));
+    EXPECT_EQ(videoRows, rows(entries(video)));
+
+    // The other way round: edits under "video" leave the "music" playlist alone.
+    const Contents musicRows = rows(entries(music));
+    ASSERT_EQ(0, m_store->addElmInPlaylist("same", MEDIA_VIDEO_E, CONTENT_FILE_E, "video", "new", 1));
+    EXPECT_EQ(contents(video), (Contents{"v0", "new", "v1", "v2", "v3"}));
+    ASSERT_EQ(0, m_store->delElmInPlaylist("same", "video", entries(video).at(0).UUID));
+    EXPECT_EQ(contents(video), (Contents{"new", "v1", "v2", "v3"}));
+    EXPECT_TRUE(dense(video));
+    EXPECT_EQ(musicRows, rows(entries(music)));
+}
+
+TEST_F(StoreTest, DeletingAllEntriesEmptiesOnePlaylist) {
+    int id = makeList("list", 3);
+    int beside = makeList("beside", 3);
+    int namesake = makeVideoList(*m_store, "list", 3);
+    const Contents besideRows = rows(entries(beside));
+    const Contents namesakeRows = rows(entries(namesake));
+
+    ASSERT_EQ(0, m_store->delAllElmInPlaylist("list", "music"));
+    EXPECT_EQ(0, m_store->getSizeOfPlaylist(id));
+    EXPECT_TRUE(entries(id).empty());
+    // Neither another title nor the same title in another app type loses anything.
+    EXPECT_EQ(besideRows, rows(entries(beside)));
+    EXPECT_EQ(namesakeRows, rows(entries(namesake)));
+
+    // The emptied playlist itself remains, and its next entry starts at order 0 again.
+    EXPECT_EQ(id, m_store->getPlaylistID("list", "music"));
+    ASSERT_EQ(0, add("list", "again", 2));
+    EXPECT_EQ(contents(id), (Contents{"again"}));
+    EXPECT_TRUE(dense(id));
+}
+
+TEST_F(StoreTest, ConcurrentEditsOfTwoPlaylistsStayApart) {
+    const char* const titles[] = {"left", "right"};
+    const int ids[] = {makeList("left", 0), makeList("right", 0)};
+    constexpr int kThreads = 4;  // two for each playlist
+    constexpr int kPerThread = 25;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string title = titles[t % 2];
+            for (int i = 0; i < kPerThread; ++i) {
+                // Adds alternate between the front and the end of the thread's own playlist.
+                const std::string content = title + "-" + std::to_string(t) + "-" + std::to_string(i);
+                failures += add(title.c_str(), content, i % 2 == 0 ? 0 : -1) != 0;
+                // At i = 4 the thread has added five entries itself, so positions 0 and 3 exist.
+                if (i % 5 == 4 && m_store->reorderPlaylistElm(ids[t % 2], 0, 3) != 0) ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(0, failures.load());
+    for (int side : {0, 1}) {
+        EXPECT_EQ(kThreads / 2 * kPerThread, m_store->getSizeOfPlaylist(ids[side])) << titles[side];
+        EXPECT_TRUE(dense(ids[side])) << titles[side];
+        // Each content begins with the title of the playlist that it was added to.
+        const std::string prefix = std::string(titles[side]) + "-";
+        for (const auto& content : contents(ids[side])) EXPECT_EQ(prefix, content.substr(0, prefix.size()));
+    }
 }
 
 TEST_F(StoreTest, ConcurrentEditsKeepOrdersDense) {
